The accessible object for a windowed control picks its behaviour through bare booleans. `putText(false, name)` does not say which text it returns, and each press works out its message again from a flag kept for that one purpose. Make both choices readable where they are made, so that a mix-up is easy to spot. What assistive tools receive, and `newControlAccessible`'s signature, must stay unchanged.

`ControlAccessible` uses a boolean in two places where it really means something more specific. `get_accName` calls `putText(false, name)` and `get_accDescription` calls `putText(true, out)`, so a reader has to go to `putText` to learn that `true` selects the description. If the two literals were swapped, the code would still compile, and a screen reader would read the description as the name. The other flag, `example_`, is stored for the object's whole life, yet its only use is in `accDoDefaultAction`, where it is translated into `pressExampleMessage` or `BM_CLICK` on every call.

For the texts, I want the call to name the string it asks for. `source_.control` always fills both strings, so a small private struct holding `name` and `description` can receive them, and `putText` can take a pointer to the member to return. The calls then read `putText(&Texts::name, name)` and `putText(&Texts::description, out)`. Dropping `putText` and querying the source in both getters would also remove the flag, but it would repeat the `CO_E_OBJNOTCONNECTED` check. An enum would name the choice, but `putText` would still need a branch to turn it into a string.

For the press, the object only needs the message to post, so it can store that `UINT` instead of the flag. The choice moves into `newControlAccessible`, which already knows which kind of control it is creating. That function must keep its `bool example` parameter, because its callers pass `false` for a push button and `true` for an example object. The class itself sits in an unnamed namespace, so its constructor can change freely. The comment about posting still holds and stays with the `PostMessageW` call, since the message must still be handled from the message loop and not inside the tool's call.

Take a control for which the source gives the name "Lesson 3" and an empty description. Today `putText(false, name)` passes "Lesson 3" to `putString`, and `putText(true, out)` passes the empty string, for which `putString` returns `S_FALSE` and a null string. With the member pointers the same two strings reach `putString`, so the results are identical. For the press, `example` being `true` gives `pressExampleMessage`, which is `WM_APP + 1`, and `false` gives `BM_CLICK`. Both before and after, that value goes to `hwnd_` with two zero parameters.

The failure paths need to stay as they are. When the source returns false because the window is gone, `putText` must still return `CO_E_OBJNOTCONNECTED` before it calls `putString`, and a failed `PostMessageW` must still give the same code. A test should use a source whose name and description differ, so that a swap shows up, and should check which message arrives for each value of `example`. It should also cover a source that returns false. Children other than the object itself still go to `DelegatingAccessible`, because the `isSelf` checks in these methods are untouched.

@@ -12,19 +12,18 @@
 // every system's standard object knows the button class: Wine's does not).
 class ControlAccessible final : public DelegatingAccessible {
   public:
-    ControlAccessible(HWND hwnd, IAccessible* standard, const AccessibleSource& source,
-                      bool example)
-        : DelegatingAccessible(hwnd, standard), source_(source), example_(example) {}
+    ControlAccessible(HWND hwnd, IAccessible* standard, const AccessibleSource& source, UINT press)
+        : DelegatingAccessible(hwnd, standard), source_(source), press_(press) {}
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (!isSelf(child))
             return DelegatingAccessible::get_accName(child, name);
-        return putText(false, name);
+        return putText(&Texts::name, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* out) override {
         if (!isSelf(child))
             return DelegatingAccessible::get_accDescription(child, out);
-        return putText(true, out);
+        return putText(&Texts::description, out);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (!isSelf(child))
@@ -44,28 +43,34 @@
             return DelegatingAccessible::accDoDefaultAction(child);
         // Posted, so the button's handler or the page opens from the
         // message loop, not inside the tool's call.
-        const UINT press = example_ ? pressExampleMessage : BM_CLICK;
-        return PostMessageW(hwnd_, press, 0, 0) ? S_OK : CO_E_OBJNOTCONNECTED;
+        return PostMessageW(hwnd_, press_, 0, 0) ? S_OK : CO_E_OBJNOTCONNECTED;
     }
 
   private:
-    // Hands the tool the source's name of the control, or its description.
-    HRESULT putText(bool description, BSTR* out) {
-        std::wstring name, about;
-        if (!source_.control(hwnd_, name, about))
+    // What the source says of the control.
+    struct Texts {
+        std::wstring name;
+        std::wstring description;
+    };
+
+    // Hands the tool the given one of the control's texts.
+    HRESULT putText(std::wstring Texts::*text, BSTR* out) {
+        Texts texts;
+        if (!source_.control(hwnd_, texts.name, texts.description))
             return CO_E_OBJNOTCONNECTED;
-        return putString(description ? about : name, out);
+        return putString(texts.*text, out);
     }
 
     AccessibleSource source_;
-    bool example_;
+    UINT press_; // the message that presses the control
 };
 
 } // namespace
 
 IAccessible* newControlAccessible(HWND control, IAccessible* standard,
                                   const AccessibleSource& source, bool example) {
-    return new ControlAccessible(control, standard, source, example);
+    const UINT press = example ? pressExampleMessage : BM_CLICK;
+    return new ControlAccessible(control, standard, source, press);
 }
 
 } // namespace quillora::win32
